The avatar on the contact details screen does little to tell contacts apart. It shows only the first character of the display name, on the same grey square for everyone, so "Taxi Station" and "Taxi Centre" look identical. Show the initials of the first and last word instead, and give the square a color that depends on the contact and stays the same between runs. Names of one word keep their single letter, and an empty name keeps "?". The lettering may be slightly smaller to make room. After an edit is saved, the avatar must follow the new name.

The avatar is a plain label. `viewDidLoad` gives it a fixed background, `rgb(200, 206, 214)`, and a 28 point bold font. Its text is then set in two places, `viewWillAppear` and the completion handler of the person editor. Both use the same expression, which gives "?" for an empty display name and otherwise `substringFrom(contact_->displayName, 0, 1)`. Neither place touches the background, so the only thing that varies between contacts is one character.

That is weak for a square whose purpose is quick recognition. Take two contacts with the ids "1001" and "1002", named "Taxi Station" and "Taxi Centre". Today both show "T" on the same grey. With initials taken from the first and last word they show "TS" and "TC". A color derived from the contact separates them further, and it also helps where even the initials agree.

For the letters I want the first word and the last word, not the first two, because a middle word usually says less than the final one. A stream extraction loop splits the name on whitespace, and it also ignores leading and repeated spaces. That changes one odd case for the better: a name typed with a leading space currently puts that space in the avatar, and it will now show the first real letter.

Not every word should supply an initial. A name such as "Taxi (night)" would otherwise give "T(", which looks like a mistake. So a word counts only if it starts with a letter. `std::isalpha` probably recognizes only ASCII letters in the locale used here, so I also accept any lead byte of 0x80 or above, which is how a non-ASCII character starts in UTF-8. This lets some symbols through as well, but rejecting accented or non-Latin names would be much worse. The byte is converted to `unsigned char` first, since `isalpha` is undefined for negative values.

If no word qualifies, the result falls back to the present expression. A contact whose name is just a number, "+420 603" for example, therefore shows "+" as it does now. One qualifying word gives one letter, so "Taxi" stays "T". I leave the case of the letters as typed: raising only ASCII letters would treat "anna" and a name starting with an accented letter differently, and nobody asks for that change. I still take the characters with `substringFrom`, in the same form as the existing calls, because it probably counts characters and not bytes; indexing into the string myself could cut a multi-byte letter in half.

For the color I use a short palette and a small polynomial sum over the bytes of a key. `std::hash` would be shorter, but its values are left to the library and are not promised to be equal from one run to the next, while the task wants a stable color. The sum is unsigned, so overflow on a long key wraps in a defined way. The palette has seven entries on purpose: the multiplier 31 leaves a remainder of 1 when divided by 6, so with six colors the order of the characters would have no influence as long as the sum does not wrap. With seven, the remainder is 3 and the order counts.

The key is `xtarnId` when the contact has one, and the display name otherwise. The id is the better choice because it does not move when somebody corrects a spelling. For "1001" the sum is 1507424, which leaves 2 when divided by 7 and so picks the third color, `rgb(74, 124, 60)`. For "1002" it is 1507425, which leaves 3 and picks the fourth, `rgb(0, 121, 134)`. Two contacts can still share a color, which is unavoidable with seven of them; the color is an aid beside the letters and not an identity.

With neither an id nor a name there is nothing to derive a color from, and the existing grey is the honest answer. I let the color helper return that grey for an empty key and have `viewDidLoad` ask for it in the same way, so the neutral value is written down once. A screen that has no contact yet keeps the look it has today. The palette colors are all clearly darker than the grey, which suits the white lettering.

Two characters need more width than one. The label is 64 points wide, and two very wide glyphs at 28 points can come close to filling it or even exceed it. At 24 points, two glyphs as wide as the font size take 48 points and leave a margin on both sides. I prefer one size for all avatars over a size that depends on the number of letters, since avatars would otherwise look uneven from contact to contact. The cost is that single letters become a little smaller too.

Both places that set the text must also set the color, so I put the two calls in one file-local helper that takes the label and the contact. That removes the duplicated expression and makes it hard for one place to fall behind the other. In the editor's handler, `displayName` has already been taken from the saved person when the avatar is updated, so the new initials appear at once. A contact without an id also gets a new color on renaming, because its name is the key; one with an id keeps its color.

The helpers can live in an unnamed namespace in the implementation file. A private member function would need a declaration in the class, and nothing here needs access to private state: the label and the contact are passed in. Callers see no difference in the interface, and the name label, the table and the footer buttons are not involved. The standard header for string streams is the one new include.

A test should pin the letters for a two-word name, a single word, a name with a bracketed word, a plain number and an empty name. It should also check that the ids "1001" and "1002" give different backgrounds, that showing the same contact again gives the same one, and that saving an edited name updates the letters. The class has no public accessor for the avatar, so such a test probably has to reach the label through the table's header view.

@@ -1,6 +1,7 @@
 /*
- * Shows one contact's numbers and addresses in a table, with the name above it and four action
- * buttons below. The host answers questions about the contact and carries out calls, chats,
+ * Shows one contact's numbers and addresses in a table, with the name and an avatar above it and
+ * four action buttons below. The avatar holds the initials of the name, on a color picked by the
+ * contact's id or name. The host answers questions about the contact and carries out calls, chats,
  * favorites and changes to the friend list. Footer buttons lead to act, directly or through an
  * action sheet when there are several numbers. Bar buttons add, move, delete or edit the contact;
  * the first three go through a sheet or alert whose tag tells the shared callbacks what was asked.
@@ -9,6 +10,7 @@
 #include "screens/contacts/ContactDetailsController.h"
 
 #include <cctype>
+#include <sstream>
 
 #include <thread>
 
@@ -28,6 +30,52 @@
 
 namespace zavrel::contacts {
 
+namespace {
+
+// The first characters of the name's first and last word: "Taxi Station" gives "TS" and "Taxi"
+// gives "T". Words that do not start with a letter are passed over, so "Taxi (night)" gives "T"
+// too. A name without any such word, a plain number for example, gives its first character.
+std::string avatarInitials(const std::string& name) {
+    if (name.empty()) return "?";
+    std::string first, last;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        // A character outside ASCII starts with a byte of 0x80 or above in UTF-8. It counts as a
+        // letter, since isalpha cannot judge it from one byte.
+        const auto lead = static_cast<unsigned char>(word.front());
+        if (lead < 0x80 && !std::isalpha(lead)) continue;
+        (first.empty() ? first : last) = word;
+    }
+    if (first.empty()) return substringFrom(name, 0, 1);
+    if (last.empty()) return substringFrom(first, 0, 1);
+    return substringFrom(first, 0, 1) + substringFrom(last, 0, 1);
+}
+
+// The same key gives the same color in each run, which std::hash does not promise. An empty key
+// gives the neutral grey. The number of colors must not divide 30: the factor 31 would then leave
+// the remainder 1, and the order of the key's characters would hardly count.
+ui::Color avatarColor(const std::string& key) {
+    if (key.empty()) return ui::Color::rgb(200, 206, 214);
+    // All are dark enough for the white letters.
+    const ui::Color palette[] = {
+        ui::Color::rgb(192, 80, 77),  ui::Color::rgb(179, 98, 0),   ui::Color::rgb(74, 124, 60),
+        ui::Color::rgb(0, 121, 134),  ui::Color::rgb(58, 110, 180), ui::Color::rgb(125, 85, 170),
+        ui::Color::rgb(170, 70, 120),
+    };
+    unsigned sum = 0;
+    for (char c : key)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return palette[sum % std::size(palette)];
+}
+
+// The id is the better key for the color, because it stays when the contact is renamed.
+void showAvatar(ui::Label& avatar, const DetailsContact& contact) {
+    avatar.setText(avatarInitials(contact.displayName));
+    avatar.setBackgroundColor(avatarColor(contact.xtarnId.empty() ? contact.displayName : contact.xtarnId));
+}
+
+} // namespace
+
 // Leaves out the type 2 entries, which are mail addresses, and keeps the order of the rest.
 // Entries of types 3, 2, 1 give the two of types 3 and 1. The action sheet relies on this order
 // being the same on each call.
@@ -57,9 +105,10 @@
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 96));
     avatar_ = std::make_shared<ui::Label>(ui::Rect(16, 16, 64, 64));
     avatar_->setCornerRadius(8);
-    avatar_->setBackgroundColor(ui::Color::rgb(200, 206, 214));
+    avatar_->setBackgroundColor(avatarColor({})); // neutral until a contact is shown
     avatar_->setTextAlignment(ui::TextAlignment::Center);
-    avatar_->setFont(ui::Font::boldSystemFont(28));
+    // Two wide letters must fit into the 64 points.
+    avatar_->setFont(ui::Font::boldSystemFont(24));
     avatar_->setTextColor(ui::Color::white());
     name_ = std::make_shared<ui::Label>(ui::Rect(92, 16, width - 100, 64));
     name_->setFont(ui::Font::boldSystemFont(18));
@@ -128,7 +177,7 @@
             ui::localized("Back"), ui::BarButtonItemStyle::Plain, ui::tiedTo(*this, [this] { goBack(); })));
     if (!contact_) return;
     name_->setText(detailsNameText(contact_->displayName, contact_->accountName));
-    avatar_->setText(contact_->displayName.empty() ? "?" : substringFrom(contact_->displayName, 0, 1));
+    showAvatar(*avatar_, *contact_);
     table_->reloadData();
     refreshButtons();
 }
@@ -366,8 +415,7 @@
                 rows.push_back({2, email.label, email.value, email.value});
             contact_->allNumbers = std::move(rows);
             name_->setText(detailsNameText(contact_->displayName, contact_->accountName));
-            avatar_->setText(contact_->displayName.empty() ? "?"
-                                                           : substringFrom(contact_->displayName, 0, 1));
+            showAvatar(*avatar_, *contact_);
             table_->reloadData();
         }
         if (navigationController()) navigationController()->popViewController(true);
